The command path tests never check a slash at the very start of the text or directly after ; & | ( ) or <, nor stream devices other than /dev/null. The header promises both behaviours, so pin them down; a regression there would send sandboxed commands to wrong files.

The header for qv_shell_paths says that a word begins at the start of the text, after blank space, after one of ; & | ( ) < > = or right after an opening quote. The cases at the end of the table exercise only part of that rule. PATH=/usr/bin:/bin x covers the equals sign, the grep case covers a blank, and the curl and echo cases cover slashes that must stay. Each of these commands begins with a name, and none puts a slash directly behind a semicolon, ampersand, pipe, parenthesis or input redirection. If the mapping stopped recognising one of those positions, these cases would still pass, and a sandboxed command would run a program or read a file of the real machine.

The missing positions belong in the same table, because the loop under it already compares the mapped text and prints the command on failure. With the root /tmp/r, /bin/sync has to become '/tmp/r'/bin/sync, and sync;/bin/date has to become sync;'/tmp/r'/bin/date. A closing parenthesis directly before a path is valid shell in a case branch, so I use that form instead of an artificial string. I keep one operator position per command, so that a failure points at the character that broke.

The stream devices are the opposite promise: they are the same in every root and must keep their path. The case for /dev/null alone would not notice if another device dropped out of the exemption. A separate test suits this better than more table rows, since one command shape serves every device. For /dev/zero, cp /dev/zero /media/sda1/x has to become cp /dev/zero '/tmp/r'/media/sda1/x. The ordinary target matters here: it shows that the root is active and that the exemption covers the device path, not the whole command. For /dev/fd/N, one descriptor number is enough as an example.

These expectations follow from the documented contract, so the mapping itself needs no change. I compare text only and run none of these commands, which keeps the tests independent of the programs installed on the machine.

@@ -57,9 +57,28 @@
         {"curl sftp://host/upload a/b", "curl sftp://host/upload a/b"},
         {"echo ''/x \"\"/y", "echo ''/x \"\"/y"},
         {"grep \"\" /sys/class/net/eth0/carrier 2>&1", "grep \"\" '/tmp/r'/sys/class/net/eth0/carrier 2>&1"},
+        // A word also starts at the start of the text and right after an operator, without a blank.
+        {"/bin/sync", "'/tmp/r'/bin/sync"},
+        {"sync;/bin/date", "sync;'/tmp/r'/bin/date"},
+        {"sync&&/bin/date", "sync&&'/tmp/r'/bin/date"},
+        {"ls|/bin/cat", "ls|'/tmp/r'/bin/cat"},
+        {"(/bin/date)", "('/tmp/r'/bin/date)"},
+        {"case a in a)/bin/date;; esac", "case a in a)'/tmp/r'/bin/date;; esac"},
+        {"wc -l </var/log/out", "wc -l <'/tmp/r'/var/log/out"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qv_shell_paths(c.command), c.mapped) << c.command;
+}
+
+TEST_F(ShellPaths, StreamDevicesKeepTheirPath)
+{
+    use_root("/tmp/r");
+    // The devices are the same in every root; the ordinary file beside them still gets the root.
+    for (const char* device : {"/dev/zero", "/dev/random", "/dev/urandom", "/dev/stdin", "/dev/stdout",
+                               "/dev/stderr", "/dev/fd/3"}) {
+        const std::string copy = std::string("cp ") + device;
+        EXPECT_EQ(qv_shell_paths(copy + " /media/sda1/x"), copy + " '/tmp/r'/media/sda1/x") << device;
+    }
 }
 
 TEST_F(ShellPaths, RootWithShellCharactersIsQuotedForEachKindOfQuote)
